The window tests check that the program editor follows channel 1 when that channel takes another program, but no case changes a different channel. An editor that reacted to every incoming program change would still pass, and the player would lose unsaved edits whenever another channel changed. Please cover a program chosen on the instrument for channel 2 while channel 1's editor is open. The editor must keep its program and its edit, the organ editor must not take its place, and an open write dialog must stay up under the same name.

The file comment describes the case where the channel being edited takes another program: the editor shows the new program and WRITE names it. The opposite case is just as important to a player. The instrument reports program changes for its other channels too, and the open editor has nothing to do with those. At present `chooseOnInstrument` can only send status byte 0xC0 and only waits on `getZoneProgram (0)`, so a test that goes through it cannot describe a change on a second channel.

The gap matters because of how such a fault would look. Suppose the window refreshed the editor on any program change without looking at the channel. The tests that change channel 1 would still succeed, since a refresh is exactly what they expect. The player, however, would lose an unsaved edit of channel 1's program when channel 2 changed. Only a test that changes the other channel and then looks at the editor can tell the two behaviours apart.

I extend `chooseOnInstrument` with a channel that defaults to the edited one, instead of writing a second helper. Both uses do the same thing, which is to report a program change and wait until the hub has taken it, and only the channel nibble and the zone differ. Existing calls pass just the program and keep their meaning. I name the two channel indices `editedChannel` and `otherChannel`, because a bare 0 and 1 beside program numbers are easy to confuse.

Two calls show the difference. `chooseOnInstrument (drawbars888)` sends the bytes 0xC0 and 12 today and waits for zone 0 to hold 12, and it still does so afterwards. `chooseOnInstrument (drawbars888, otherChannel)` sends 0xC1 and 12 and waits for zone 1. In that second call `playing` must stay as it is. It feeds the simulated answers, and if channel 1 were asked for again, the honest answer would be the program channel 1 still plays. Setting it to 12 would make the instrument lie about channel 1.

The comment above the responder says that the instrument answers with the program it plays on the channel. Once a second channel changes program, that is too broad, because the answer always comes from the single value `playing`. I considered keeping one program per channel and selecting it from the request. That would tie the fixture more closely to the request layout, and the new cases do not need it, since they only look at channel 1's editor. Correcting the comment is enough.

The starting state of channel 2 needs some care. If the tests relied on whatever the simulated instrument reports for it by default, the change might turn out to be no change at all. The new helper therefore puts channel 2 on `warmGrand` before the window opens and waits until the hub shows it. Both channels then start on program 3, and the change to 12 or 7 is a real one. It also makes the case sharper, because code that matched editors by program number instead of channel would react wrongly here. I do this in a helper of its own and leave the common start alone, so that the arrangement test keeps the channel programs it has now.

The first case makes an edit before the other channel changes. It sets the out gain to -6 and asserts that the control shows -6, so a later failure points at the program change and not at the control. After the change it expects the name "Warm Grand", the layer "Felt" and still -6. The name alone would be a weak check: a needless reload of channel 1's program would show the same name while dropping the edit. The out gain is what exposes that. The case also checks the name in the edit buffer of `editedChannel` and that its zone still holds `warmGrand`.

The second case uses `fullDrawbars`, because an organ-mode program on the edited channel swaps the editor for the organ editor. On channel 2 it must not. The organ editor may not have been created yet, so I accept either a null pointer or a component that is not visible. The case then changes channel 1 to `drawbars888` and runs `expectEditorOnDrawbars888`. This shows that the editor still follows its own channel and has not simply stopped listening.

The third case is the counterpart of the write dialog that closes when its channel's program changes. Here the edit it was opened on still exists, so closing the dialog would be wrong. I hold it through a `SafePointer`, as the neighbouring test does, so that a dialog deleted by mistake gives a clean failure instead of a dangling read. It must still be showing, with "Warm Grand" as its name.

Each of these cases asserts that something does not happen, so timing matters. The wait inside `chooseOnInstrument` ends when the zone has changed, which may be before the window has reacted to it. I therefore call `settle()` before looking, which runs the program until it is at rest. I do not assert that no request at all goes out for channel 2, because the window may have its own reasons to ask about that channel, and this would still have to be checked.

@@ -1,7 +1,8 @@
 // The program editors in the real window while the channel they edit takes another program: the
 // player chooses it on the instrument's panel (a program change comes in) or an arrangement is
 // applied from the library manager beside the window. The editor shows the new program as when it
-// opens on it, its edits go with it, and WRITE names it.
+// opens on it, its edits go with it, and WRITE names it. A program another channel takes leaves the
+// editor, the edit in it and its write dialog as they are.
 
 #include "Main_Class/LibraryWindowTest.h"
 
@@ -33,6 +34,7 @@
 {
 constexpr int warmGrand = 3, fullDrawbars = 7, drawbars888 = 12;
 constexpr int pianoCategory = 1, organCategory = 4;
+constexpr int editedChannel = 0, otherChannel = 1; // MIDI channels 1 and 2
 
 // The programs the instrument and the window's bank hold alike: out gain at byte 80, organ-mode
 // programs marked at byte 157.
@@ -74,7 +76,8 @@
             records[program] = programRecord (program);
         writeBankFile (MidiCntrState::getProgramCacheFile(), objtype::program, records, 20);
         instrument->setChannelProgram (0, warmGrand);
-        // The instrument answers a program request with the program it plays on the channel.
+        // The instrument answers a program request with the program it plays on channel 1, the
+        // channel whose program the tests edit.
         instrument->setResponder (2,
                                   [this] (const Bytes& request) -> std::vector<Bytes>
                                   {
@@ -135,12 +138,23 @@
         EXPECT_EQ (dialog->getDisplay().getName().trimEnd(), editor.getDisplay().getName().trimEnd());
     }
 
-    // The player chooses the program on the instrument's panel: it reports the program change.
-    void chooseOnInstrument (int program)
-    {
-        playing = program;
-        instrument->send ({ 0xC0, (juce::uint8) program });
-        EXPECT_TRUE (testutil::pumpUntil ([&] { return hub().getZoneProgram (0) == program; }));
+    // Opens the window with channel 2 on program 3 as well, and the editor on channel 1.
+    ProgramEdit& editBesideOtherChannel()
+    {
+        instrument->setChannelProgram (otherChannel, warmGrand);
+        start();
+        EXPECT_TRUE (channelsFollowInstrument ({ { otherChannel, warmGrand } }));
+        return editWarmGrand();
+    }
+
+    // The player chooses the program on the instrument's panel, for channel 1 unless another is
+    // given: it reports the program change.
+    void chooseOnInstrument (int program, int channel = editedChannel)
+    {
+        if (channel == editedChannel)
+            playing = program;
+        instrument->send ({ (juce::uint8) (0xC0 | channel), (juce::uint8) program });
+        EXPECT_TRUE (testutil::pumpUntil ([&] { return hub().getZoneProgram (channel) == program; }));
     }
 
     static juce::String shownLayer (ProgramEdit& editor, int row)
@@ -183,6 +197,52 @@
     EXPECT_TRUE (loggedSince (from, testutil::SimulatedTransfer::isWriteCommand).empty())
         << "nothing written";
     expectEditorOnDrawbars888 (editor, "program_editor_after_program_change_under_write_dialog.png");
+}
+
+// The editor is channel 1's: a program channel 2 takes leaves it on its own program, with the
+// player's edit in it.
+TEST_F (EditorFollowsProgram, AProgramChosenForAnotherChannelLeavesTheEditorAndItsEdit)
+{
+    auto& editor = editBesideOtherChannel();
+    editor.getCommonPage().getControl (ProgComm_CommonCont::outGain).setValueFromUser (-6);
+    settle();
+    ASSERT_EQ (shownOutGain (editor), -6);
+    chooseOnInstrument (drawbars888, otherChannel);
+    settle();
+    EXPECT_TRUE (editor.isShowing());
+    EXPECT_EQ (editor.getDisplay().getName().trimEnd(), "Warm Grand");
+    EXPECT_EQ (shownLayer (editor, 1), "Felt");
+    EXPECT_EQ (shownOutGain (editor), -6) << "the edit stays";
+    EXPECT_EQ (hub().getProgramEdit (editedChannel)->getName().trimEnd(), "Warm Grand");
+    EXPECT_EQ (hub().getZoneProgram (editedChannel), warmGrand);
+}
+
+// An organ-mode program on channel 2 does not bring the organ editor, and the editor still follows
+// channel 1 afterwards.
+TEST_F (EditorFollowsProgram, AnOrganProgramOnAnotherChannelDoesNotBringTheOrganEditor)
+{
+    auto& editor = editBesideOtherChannel();
+    chooseOnInstrument (fullDrawbars, otherChannel);
+    settle();
+    EXPECT_TRUE (editor.isShowing());
+    auto* organ = main().getOrganEditor();
+    EXPECT_TRUE (organ == nullptr || !organ->isVisible());
+    chooseOnInstrument (drawbars888);
+    expectEditorOnDrawbars888 (editor, {});
+}
+
+// The edit the write dialog was opened on is still there when channel 2 takes another program.
+TEST_F (EditorFollowsProgram, AWriteDialogStaysUpWhenAnotherChannelTakesAProgram)
+{
+    auto& editor = editBesideOtherChannel();
+    click (editor.getButton (ProgramEdit::writeButton));
+    juce::Component::SafePointer<WriteSnd> dialog (main().getWriteDialog());
+    ASSERT_NE (dialog, nullptr);
+    chooseOnInstrument (drawbars888, otherChannel);
+    settle();
+    ASSERT_NE (dialog, nullptr) << "the dialog stays";
+    EXPECT_TRUE (dialog->isShowing());
+    EXPECT_EQ (dialog->getDisplay().getName().trimEnd(), "Warm Grand");
 }
 
 // The library manager is a window of its own: the editor stays open beside it while an arrangement
